The command line documented for roots-cli lets a batch run choose its number of threads with --jobs N and force progress output on or off with --progress or --no-progress. The parser refuses all three as unknown options, so no one can set them. Please accept them. --jobs should take its value as --separator does and allow whole numbers from 1 to kMaxJobs. Repeating --jobs, giving more than one progress option, or using any of the three to solve a single equation without --batch should be a usage error that says what is wrong.

CommandLine already has a jobs field and a progress field, and the header gives the batch form as taking --jobs N and one of --progress and --no-progress. The parser fills neither field. Its chain of option tests goes from --batch to --separator and then straight to the branch that reports an unknown option. The fields therefore always stay absent, whatever the user types.

Take the documented example --jobs 4 --batch. Under the present lines, --jobs matches no branch, and the result is the usage error "unknown option '--jobs' (put -- before a coefficient text that starts with --)". That advice is misleading as well, because the user did not mean a coefficient text. With the new branches the same arguments give mode kBatch with jobs equal to 4, and --no-progress --batch gives kBatch with progress equal to false.

--jobs is the second option that takes a value, and the --separator branch already settles how such a value is written: either after an "=" or as the next argument, whatever that argument looks like. I could copy those lines for --jobs, but then two copies of the index arithmetic would have to stay in step. Instead I move them into two small helpers. IsOption decides whether the argument is the option, alone or followed by "=", and TakeValue fetches the value and advances i when the value is a separate argument. The --separator branch uses both, with its messages and the order of its checks as they are: a missing value is reported first, then a repeated option, then a value that is not one byte.

The move must not loosen the matching of --separator. Today it accepts the exact name or the name followed by "=". IsOption tests the prefix and then either equal length or an "=" right behind the name, which is the same set of arguments. A misspelling such as --separatorx still falls through to the unknown option message, and so does --jobsx. An empty value such as --separator= is still an empty string rather than a missing value, so it still fails the one byte check.

For the number I use std::from_chars, because it ignores the locale and throws nothing. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit the type. ParseJobs adds the two checks that are left: the whole text must be consumed, and the number must lie between 1 and kMaxJobs, which is 1024. std::stoul would be a poorer fit, since it skips leading blanks, accepts a minus sign and signals failure by throwing, while this parser returns its errors in usageError.

As a result, --jobs=0, --jobs=1025, --jobs=4x and --jobs= all end in one message that states the range and quotes the value. Because the next argument is taken as it stands, --jobs --batch reads "--batch" as the value and fails with "--jobs must be a whole number from 1 to 1024, not '--batch'". This is the same rule that makes --separator take "--" as its value, and the quoted text shows the user what went wrong. Leading zeros are harmless, so 04 means 4.

The two progress options set one field, and the documented form offers them as alternatives. I could let the last one win, but --batch and --separator already refuse repetition, so I refuse a second progress option too, whether it is the same one or the opposite. One message covers both cases. The field stays absent when neither option is given, which keeps the documented default of showing progress when it can be shown.

All three options make sense only with --batch, but --batch may come after them, as the example shows. The check therefore belongs after the loop, next to the one that rejects texts in batch mode. I put it before the count of coefficient texts, so that --jobs 4 on its own says that --jobs needs --batch rather than that three texts are expected. The comment above that block explains the delay only by the position of the texts, so it has to mention these options too. Solving without any of them still reaches the same count check.

Tests should pin down both spellings of --jobs, the bounds 1 and 1024 with their neighbours 0 and 1025, a missing value, repetition, both progress options together, and each option without --batch. They should also place the options on both sides of --batch, and repeat the --separator cases because that branch now runs through the helpers. The batch code probably reads jobs and progress already, since the header defines what their absence means, but that still has to be checked. The same goes for whether the help text names the three options.

@@ -6,6 +6,8 @@
  */
 #include "cli/command_line.h"
 
+#include <charconv>
+
 // kHelpText: help.txt, the text of --help and of the manual page.
 #include "cli/help_text.inc"
 
@@ -13,12 +15,45 @@
 namespace {
 
 constexpr std::string_view kSeparatorOption = "--separator";
+constexpr std::string_view kJobsOption = "--jobs";
 
 // Starts from a fresh CommandLine, so nothing parsed before the error reaches the caller.
 CommandLine UsageError(std::string message) {
     CommandLine line;
     line.usageError = std::move(message);
     return line;
+}
+
+// Whether argument is option, either alone or followed by "=" and a value.
+bool IsOption(std::string_view argument, std::string_view option) {
+    return argument.starts_with(option) &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// Stores the value of the option at arguments[i] and moves i to the last argument used. Returns
+// false if the list ends before the value.
+bool TakeValue(std::span<const char* const> arguments, std::size_t& i, std::string_view option,
+               std::string_view& value) {
+    const std::string_view argument = arguments[i];
+    if (argument.size() > option.size()) {
+        // The extra 1 skips the "=": "--separator=," is cut at 12, leaving ",".
+        value = argument.substr(option.size() + 1);
+        return true;
+    }
+    if (i + 1 == arguments.size()) return false;
+    // Takes the next argument whatever it looks like, so "--separator -- 1 2 3" reads "--" as the
+    // value and fails as two bytes.
+    value = arguments[++i];
+    return true;
+}
+
+// Absent unless text is a whole number from 1 to kMaxJobs, without sign or blanks.
+std::optional<unsigned> ParseJobs(std::string_view text) {
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || rest != end || jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+    return jobs;
 }
 
 }  // namespace
@@ -46,16 +81,10 @@
         } else if (argument == "--batch") {
             if (batch) return UsageError("--batch given twice");
             batch = true;
-        } else if (argument == kSeparatorOption || argument.starts_with("--separator=")) {
+        } else if (IsOption(argument, kSeparatorOption)) {
             std::string_view value;
-            if (argument == kSeparatorOption) {
-                if (i + 1 == arguments.size()) return UsageError("--separator needs a value");
-                // Takes the next argument whatever it looks like, so "--separator -- 1 2 3" reads
-                // "--" as the value and fails as two bytes.
-                value = arguments[++i];
-            } else {
-                // The extra 1 skips the "=": "--separator=," is cut at 12, leaving ",".
-                value = argument.substr(kSeparatorOption.size() + 1);
+            if (!TakeValue(arguments, i, kSeparatorOption, value)) {
+                return UsageError("--separator needs a value");
             }
             if (line.separator) return UsageError("--separator given twice");
             // One byte, as the conversion compares bytes: a character that
@@ -65,15 +94,34 @@
                                   std::to_string(value.size()));
             }
             line.separator = value.front();
+        } else if (IsOption(argument, kJobsOption)) {
+            std::string_view value;
+            if (!TakeValue(arguments, i, kJobsOption, value)) {
+                return UsageError("--jobs needs a value");
+            }
+            if (line.jobs) return UsageError("--jobs given twice");
+            line.jobs = ParseJobs(value);
+            if (!line.jobs) {
+                return UsageError("--jobs must be a whole number from 1 to " +
+                                  std::to_string(kMaxJobs) + ", not '" + std::string(value) + "'");
+            }
+        } else if (argument == "--progress" || argument == "--no-progress") {
+            if (line.progress) return UsageError("give --progress or --no-progress only once");
+            line.progress = argument == "--progress";
         } else {
             return UsageError("unknown option '" + std::string(argument) +
                               "' (put -- before a coefficient text that starts with --)");
         }
     }
-    // Tested only now because texts may stand on either side of --batch.
+    // Tested only now because texts, --jobs and the progress options may stand on either side of
+    // --batch.
     if (batch) {
         if (!line.texts.empty()) return UsageError("--batch takes its coefficient texts from standard input");
         line.mode = Mode::kBatch;
+    } else if (line.jobs) {
+        return UsageError("--jobs needs --batch");
+    } else if (line.progress) {
+        return UsageError("--progress and --no-progress need --batch");
     } else if (line.texts.size() != 3) {
         return UsageError("expected 3 coefficient texts, got " + std::to_string(line.texts.size()));
     }
